The handoff check tests leave parts of the contract between the asking daemon and the answering executable unpinned. No test looks at the arguments and file the child receives, at answers right at the length limit, or at which line decides when an output holds both answers. The answers' writers are never paired with their parser, and nobody looks at the terminals the rehearsal rebuilds, only at its counts. Please cover these cases with the program as it stands, so that a drift between the two sides fails a test and not an upgrade.

The handoff check is a small protocol with two ends. A daemon runs the new executable as a child and asks whether it can take over, and then asks it to read the written file. The child answers in one line of text. The tests here exercise both ends, but the ends meet mostly through finished answers, so several promises in between can change without a test noticing. I want to pin those promises without touching the program.

The first gap is what the child is given. The runner promises to start the path with handoff-check 1, and to add read and attach the file as standard input when it has a descriptor. A script that prints a fixed answer succeeds whatever arguments it gets. If the runner dropped the word read, such a script would still say the same thing, while a real executable would only say that it takes over. That answer is accepted as well, so the rehearsal would silently stop rehearsing.

I therefore let the script print its own arguments. With printf '<%s>' "$@" each argument has its own brackets, so the plain question gives <handoff-check><1> and nothing else. An echo of the joined arguments would not tell two arguments from one that contains a space. As printf adds no newline here, I can compare the whole output without deciding whether a trailing newline belongs to it.

For the second question the script also runs cat, and the file holds the word carried. The expected output is <handoff-check><1><read>carried, which covers the third argument and standard input together. Writing leaves the file offset at the end, so I rewind the descriptor with lseek first. I don't want this test to depend on who rewinds, because the header only promises that the file is standard input.

The second gap is the length limit. kMaxCheckAnswer is 4096, and its comment says that one byte more gets the executable refused. An answer far over the limit can't tell a limit of 4096 from one of 4095 or 4500. The useful inputs are the two on either side of the edge: 4096 bytes of x must come back intact, and 4097 bytes must give the doesn't-answer error. I build both sizes from the constant, so the test follows it if it ever moves.

Comparing the accepted answer with a string of 4096 x characters is stricter than comparing its size. It also catches a runner that reads in pieces and loses or repeats one of them. The time-out for both scripts is 5000 milliseconds, since nothing here is about time and a loaded machine shouldn't turn a length test into a time-out.

The third gap is in the parser's table. Its comment in the header says that the first line that reads as one of the two answers decides. The entries around the place I extend hold a count one past 64 bits, a wrong first word, a missing version word and an empty text, and all of these give None. None of them sets one valid answer against the other.

So I add both orders. When the read line with 2 sessions and 7 bytes comes first, the result is Read with 2 and 7. When the takes-over line comes first, the result is TakesOver and both counts stay 0. A parser that searched the whole output for one kind before the other would pass the neighbouring entries, but it would fail exactly one of these two. One order alone would leave the opposite preference unnoticed.

The fourth gap is the link between writer and parser. The table feeds the parser strings typed by hand, so a change of wording in the writers would leave the table green. I call format_takes_over_answer and format_handoff_check_answer directly, compare their exact text with this build's version in it, and pass the same text to parse_handoff_check_answer. The exact text matters as much as the round trip, because an older daemon with its own parser reads it too.

For the counts I take 0 and 0, 3 and 4096, and 1 with UINT64_MAX bytes. The last pair prints 18446744073709551615, the largest value a 64-bit count holds, so a narrower type on the writing side would show. The refusal text for format 2 must read as None: it starts with dera and a version as well, and it must never be mistaken for consent.

The last gap is the largest. The helper's comment says that only the counts matter to the rehearsal, and its snapshots are the three bytes 1, 2, 3. Counts alone can't show whether a good snapshot is restored, because a rehearsal that started every session with an empty terminal would report the same numbers. handoff_check takes an observer for tests, which sees each session with its rebuilt terminal before that terminal is freed, so I use it in-process.

I make a terminal of 20 columns and 5 rows, write kept text into it, and put its encoded snapshot into session 1. Session 2 keeps the broken bytes. Session 1 must then have no not_restored error and kept text in its first row. Session 2 must have the error and a blank first row. Both must have a terminal of 20 by 5. I compare only the first row, because what stands below it is blank rows whose exact form isn't the point.

Asserting inside the observer has a trap: if it were never called, every check in it would pass by not running. A counter that must reach 2 closes that hole. The same test checks that the returned counts are 2 sessions and the written size, and that the descriptor is still open afterwards, since the header says so of standard input. I tell the sessions apart by id and not by call order, as the observer's contract names no order.

Extending the helper with a flag for real snapshots is the other way I considered. It would push terminal setup into a function whose other users need none of it, so the new test replaces one snapshot itself, and the helper's comment now says that this is allowed. The opening comment also needs a word about direct calls, and term/terminal.h is included by name because the test uses it itself. All expectations except the doesn't-answer error's wording come from the headers' promises, so a failure here would point at the program or at a promise that needs rewording.

@@ -1,5 +1,6 @@
 // The handoff check from both sides: small scripts stand in for new executables that
-// answer well or badly, and the real executable answers the checks of its own files.
+// answer well or badly, the real executable answers the checks of its own files, and the
+// answering side is called directly where its output alone doesn't show enough.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "handoff/handoff_file.h"
 #include "handoff/handoff_format.h"
 #include "main/run_dera.h"
+#include "term/terminal.h"
 #include "util/helpers.h"
 #include "util/version.h"
 
@@ -100,6 +102,40 @@
     }
 }
 
+TEST_F(Scripts, TheChildGetsTheQuestionAndTheFile) {
+    auto file = make_handoff_file("/tmp/dera.sock", 5);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_all(file->get(), "carried"));
+    // Rewound here, so that cat starts at the first byte whoever else rewinds.
+    ASSERT_EQ(::lseek(file->get(), 0, SEEK_SET), 0);
+
+    // Each argument is printed in its own brackets, with no newline after the last.
+    const std::string plain = script("plain", "printf '<%s>' \"$@\"");
+    auto asked = run_handoff_check(plain, std::nullopt, milliseconds(5000));
+    ASSERT_TRUE(asked) << asked.error().text();
+    EXPECT_EQ(*asked, "<handoff-check><1>");
+
+    const std::string reads = script("reads", "printf '<%s>' \"$@\"; cat");
+    auto rehearsed = run_handoff_check(reads, file->get(), milliseconds(5000));
+    ASSERT_TRUE(rehearsed) << rehearsed.error().text();
+    EXPECT_EQ(*rehearsed, "<handoff-check><1><read>carried");
+}
+
+TEST_F(Scripts, AnAnswerMayFillTheLimitButNotPassIt) {
+    const auto says = [this](const std::string& name, size_t bytes) {
+        return script(name, "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x");
+    };
+    const std::string longest = says("longest", kMaxCheckAnswer);
+    auto taken = run_handoff_check(longest, std::nullopt, milliseconds(5000));
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_EQ(*taken, std::string(kMaxCheckAnswer, 'x'));
+
+    const std::string longer = says("longer", kMaxCheckAnswer + 1);
+    auto refused = run_handoff_check(longer, std::nullopt, milliseconds(5000));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), longer + " doesn't answer as ruxd does");
+}
+
 TEST(HandoffCheckAnswer, LinesAreFoundAmongOthers) {
     using Kind = CheckAnswer::Kind;
     struct Case {
@@ -124,6 +160,11 @@
         {"dera v read the handoff: 1 session(s), 18446744073709551616 bytes", Kind::None},
         {"ruxd v takes over from handoff format 1", Kind::None},
         {"dera takes over from handoff format 1", Kind::None},
+        // Of two good answers the first decides, whichever kind it is.
+        {"dera v read the handoff: 2 session(s), 7 bytes\ndera v takes over from handoff format 1\n",
+         Kind::Read, 2, 7},
+        {"dera v takes over from handoff format 1\ndera v read the handoff: 2 session(s), 7 bytes\n",
+         Kind::TakesOver},
         {"", Kind::None},
     };
     for (const auto& c : cases) {
@@ -134,8 +175,33 @@
     }
 }
 
+// What the answering side writes, the asking side reads; the exact texts are pinned too, since
+// the daemon that asks may be of another version.
+TEST(HandoffCheckAnswer, TheWrittenAnswersAreRead) {
+    using Kind = CheckAnswer::Kind;
+    const std::string dera = "dera " + std::string(version_string());
+    const std::string takes_over = format_takes_over_answer(kHandoffFormat);
+    EXPECT_EQ(takes_over, dera + " takes over from handoff format 1");
+    EXPECT_EQ(parse_handoff_check_answer(takes_over).kind, Kind::TakesOver);
+
+    for (const auto& counts :
+         {HandoffCounts{0, 0}, HandoffCounts{3, 4096}, HandoffCounts{1, UINT64_MAX}}) {
+        const std::string read = format_handoff_check_answer(counts.sessions, counts.bytes);
+        EXPECT_EQ(read, dera + " read the handoff: " + std::to_string(counts.sessions) +
+                            " session(s), " + std::to_string(counts.bytes) + " bytes");
+        const CheckAnswer answer = parse_handoff_check_answer(read);
+        EXPECT_EQ(answer.kind, Kind::Read) << read;
+        EXPECT_EQ(answer.sessions, counts.sessions) << read;
+        EXPECT_EQ(answer.bytes, counts.bytes) << read;
+    }
+
+    const std::string refusal = format_refusal(kHandoffFormat + 1);
+    EXPECT_EQ(refusal, dera + " reads handoff formats up to 1, not 2");
+    EXPECT_EQ(parse_handoff_check_answer(refusal).kind, Kind::None);
+}
+
 // Two sessions whose three-byte snapshots are not real snapshot data, with made-up descriptors and
-// pids; only the counts matter to the rehearsal.
+// pids. That is enough for the counts; a test that needs a real snapshot puts it in itself.
 Handoff two_sessions_with_broken_snapshots() {
     Handoff h;
     h.version = "0.1.0+old";
@@ -218,6 +284,48 @@
     EXPECT_GE(::fcntl(file->get(), F_GETFD), 0);
 }
 
+// Called in-process, where the observer sees each terminal before it is freed: session 1 has a
+// real snapshot, session 2 one that can't be decoded.
+TEST(HandoffCheckRebuild, GoodSnapshotsAreRestoredAndBrokenOnesStartEmpty) {
+    auto terminal = new_terminal(20, 5, 1'000'000);
+    ASSERT_TRUE(terminal) << terminal.error().text();
+    terminal->write("kept text");
+    auto snapshot = encode_snapshot(*terminal);
+    ASSERT_TRUE(snapshot) << snapshot.error().text();
+
+    Handoff h = two_sessions_with_broken_snapshots();
+    for (HandoffSession& s : h.sessions) {
+        s.state.cols = 20;
+        s.state.rows = 5;
+        s.state.scrollback = 1'000'000;
+    }
+    h.sessions[0].snapshot.assign(snapshot->begin(), snapshot->end());
+    auto bytes = write_handoff(h);
+    ASSERT_TRUE(bytes);
+    auto file = make_handoff_file("/tmp/dera.sock", 6);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_all(file->get(), *bytes));
+
+    int seen = 0;
+    const auto look = [&seen](const HandoffSession& s, const RebuiltTerminal& rebuilt) {
+        ++seen;
+        const bool good = s.state.id == 1;
+        EXPECT_EQ(rebuilt.not_restored.has_value(), !good) << s.state.id;
+        ASSERT_TRUE(rebuilt.terminal) << s.state.id;
+        const ActiveScreen screen = active_screen(*rebuilt.terminal);
+        EXPECT_EQ(screen.cols, 20) << s.state.id;
+        EXPECT_EQ(screen.rows, 5) << s.state.id;
+        EXPECT_EQ(screen.text.substr(0, screen.text.find('\n')), good ? "kept text" : "");
+    };
+    auto counts = handoff_check(file->get(), look);
+    ASSERT_TRUE(counts) << counts.error().text();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(counts->sessions, 2u);
+    EXPECT_EQ(counts->bytes, bytes->size());
+    // The descriptor is standard input for the subcommand, so it is left open.
+    EXPECT_GE(::fcntl(file->get(), F_GETFD), 0);
+}
+
 TEST_F(Scripts, TheRehearsalRefusesWrongAnswers) {
     auto file = make_handoff_file("/tmp/dera.sock", 3);
     ASSERT_TRUE(file);
